When reading an EXR file fails, CheckedInput often blames the wrong cause. A seek that the system refuses is reported as a damaged file, and an absurd offset given to readAt is kept as a system error. A file that shrinks after it was opened looks like one that was always incomplete, and a signal can end read() although readAt carries on. Please make the failures tell these causes apart, treat a readAt offset beyond the size at opening as the file's fault, and let interrupted reads and seeks continue. Users need to know whether to replace the file or try again.

CheckedInput reports a failure in two ways. It throws Iex::InputExc, whose text describes the problem, and it keeps an error number in systemError, which getSystemError() hands out. The header promises that this number belongs to the first read that failed for a reason other than the file's end. rethrowAsReadError takes such a number along with the exception, so a wrong number, or a missing one, probably turns into a wrong sentence for the user.

The clearest mistake is in seekg. One condition joins two unrelated checks: whether wanted is greater than size, and whether fseeko fails. Both lead to "it refers to places beyond its end", and neither records anything. Once wanted is known to be at most size, however, a failing fseeko says nothing about the contents of the file. A C library may read from the disk while it repositions a buffered stream, so EIO is a plausible result there. Today that error number is lost and the file takes the blame.

readAt has the opposite mistake. It casts offset to off_t without comparing it with size. Take a file of 100 bytes and an offset of 9223372036854775808, which is 2 to the power of 63. The cast gives a negative number, pread refuses it with EINVAL, and the present code stores EINVAL in systemError. The file is damaged, yet the stream claims that the system failed. The chunk code passes offsets such as chunks[index].offset to readAt, so a value that comes from a damaged file is probably not far-fetched, unless it is checked earlier.

The cure for readAt is the comparison that seekg already makes: an offset greater than size is refused before pread is called. With the same 100-byte file, the huge offset then gives "unexpected end of file" and systemError stays 0. An offset of 150 gives that same text today, because pread returns 0 there, so ordinary offsets past the end look no different to a caller.

An empty span needs care. Today the loop in readAt does not run for an empty span, so the call succeeds whatever the offset is. I keep that by testing bytes.empty() together with the offset. The check also concerns only the start of the range. A range that starts inside the file and runs past its end still goes through pread and fills what it can before it throws.

The third cause is a file that becomes shorter while it is open, for instance because another program is rewriting it in place. The constructor stores the size at opening, and that is enough to notice the change without another system call. If a read meets the end at a place below size, the file has lost bytes since then. If it meets the end at size or later, the caller simply asked for more than the file ever had.

Take a file of 100 bytes that is cut to 40 after it was opened but before anything was read, and then a call of read() for 100 bytes. Under the present lines fread returns 40, position becomes 40, and the exception says "unexpected end of file". Under the new lines position also becomes 40, but 40 is below 100, so the text says that the file became shorter while it was being read. An untouched file of 100 bytes that is asked for 120 reaches position 100 and keeps the old text.

The fourth point is the signal. readAt already goes round its loop again on EINTR, while read() treats EINTR like a broken disk: it stores the number and throws. The two functions read the same file and can be mixed, so they should agree. I therefore turn read() into a loop that continues behind the bytes that have already arrived, and seekg repeats fseeko when a signal interrupts it.

Going on after an interrupted fread takes more than another call. The stream's error flag is still set, and the C standard leaves the position of a stream undefined after an error. So read() calls clear() and then seekg(position) before it continues. Because position has already been moved by the bytes that did arrive, none of them is skipped or read twice. If that seek fails, seekg throws with the proper cause, so read() needs no error path of its own for it.

In read() the order of the checks matters. I copy errno straight after fread, before any other call can change it. Then a complete read leaves the loop, a short read without the error flag is the file's end, and only a short read with the flag set looks at the copied number. A request for 0 bytes does not enter the loop and still returns whether position is below size.

Two small functions in an unnamed namespace hold the decisions. One takes systemError by reference, keeps the first number, uses EIO where errno is 0, and throws "reading failed". The other compares the place reached with the size at opening and chooses between the two texts about the end. Private member functions would be an alternative, but they would have to be declared in the header, and nothing outside this class needs them. Writing the decisions out in each function would invite the same drift that separates read() and readAt today.

I keep Iex::InputExc for every case. The header names that type for readAt, and OpenEXR probably catches its own base class around these calls, so a new type would bring risk and no benefit. What does change is the text for a system failure: it no longer speaks of the file's end, neither in read() nor in readAt. Code that compares the exact text after a system failure would notice this, so that is worth checking before I finish.

Another way to detect a shortened file would be to call fstat after every short read. It would add a system call that can itself fail, and it could disagree with the read that has just happened if the file is still changing. Comparing with the stored size is simpler. It does mean that size has to stay the value from the constructor, so I say so in a comment there. It also means that readAt refuses an offset beyond that size even if the file has grown since, which is what seekg already does.

Tests should pin down the cases that can be produced with ordinary files. One opens a file of 100 bytes, calls readAt with the offset 9223372036854775808, and expects InputExc with getSystemError() equal to 0. One shortens the file after opening and expects the new text from both read() and readAt. One asks an untouched file for more than it holds and expects "unexpected end of file". An empty span at a far offset should still pass without an exception. The signal and the failing seek need a stream that misbehaves on purpose, so I would cover them only if the test setup can already provide one.

@@ -10,6 +10,30 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// For failures of the system, which say nothing about the file's contents. Only the first error
+// number is kept; EIO stands in where a call failed without setting errno.
+[[noreturn]] void throwReadFailure(int& systemError, int error)
+{
+    if (systemError == 0) {
+        systemError = error != 0 ? error : EIO;
+    }
+    throw Iex::InputExc("reading failed");
+}
+
+// For reads that found no more bytes at `reached`. `size` is what the file had when it was opened:
+// an end before that means that somebody has cut the file since.
+[[noreturn]] void throwFileEnd(std::uint64_t reached, std::uint64_t size)
+{
+    if (reached < size) {
+        throw Iex::InputExc("it became shorter while it was being read");
+    }
+    throw Iex::InputExc("unexpected end of file");
+}
+
+} // namespace
 
 CheckedInput::CheckedInput(std::filesystem::path const& file) : Imf::IStream(file.c_str())
 {
@@ -29,24 +53,38 @@
         }
         throwSystemReadError(error, file);
     }
+    // This stays the size at opening, also where the file changes later: throwFileEnd tells by it
+    // whether the file was cut meanwhile.
     size = static_cast<std::uint64_t>(status.st_size);
 }
 
 bool CheckedInput::read(char* bytes, int count)
 {
     auto const wanted = static_cast<std::size_t>(count);
-    // errno is cleared so that a value left by earlier calls is not taken for the cause of this
-    // read.
-    errno = 0;
-    std::size_t const got = std::fread(bytes, 1, wanted, handle.get());
-    position += got;
-    if (got != wanted) {
-        // A short read is either the file's end or an error; only an error is recorded, and only
-        // the first. EIO stands in where fread failed without setting errno.
-        if (std::ferror(handle.get()) != 0 && systemError == 0) {
-            systemError = errno != 0 ? errno : EIO;
-        }
-        throw Iex::InputExc("unexpected end of file");
+    std::size_t got = 0;
+    // The loop repeats only for reads that a signal interrupted.
+    while (got != wanted) {
+        // errno is cleared so that a value left by earlier calls is not taken for the cause of this
+        // read, and copied before another call can change it.
+        errno = 0;
+        std::size_t const part = std::fread(bytes + got, 1, wanted - got, handle.get());
+        int const error = errno;
+        got += part;
+        position += part;
+        if (got == wanted) {
+            break;
+        }
+        // A short read is either the file's end or an error; only an error is recorded.
+        if (std::ferror(handle.get()) == 0) {
+            throwFileEnd(position, size);
+        }
+        if (error != EINTR) {
+            throwReadFailure(systemError, error);
+        }
+        // After an error the stream's own position is undefined, so it is set anew, behind the
+        // bytes that have arrived.
+        clear();
+        seekg(position);
     }
     // This tells whether bytes remain after this read: with a size of 100, a read that ends at
     // position 100 returns false.
@@ -56,8 +94,16 @@
 void CheckedInput::seekg(std::uint64_t wanted)
 {
     // A damaged file announces offsets that no file has.
-    if (wanted > size || ::fseeko(handle.get(), static_cast<off_t>(wanted), SEEK_SET) != 0) {
+    if (wanted > size) {
         throw Iex::InputExc("it refers to places beyond its end");
+    }
+    // The offset is a possible one from here on, so a failure is the system's and not the file's.
+    errno = 0;
+    while (::fseeko(handle.get(), static_cast<off_t>(wanted), SEEK_SET) != 0) {
+        if (errno != EINTR) {
+            throwReadFailure(systemError, errno);
+        }
+        errno = 0;
     }
     // An offset equal to the size is allowed and places the stream at its end.
     position = wanted;
@@ -65,6 +111,11 @@
 
 void CheckedInput::readAt(std::uint64_t offset, std::span<std::byte> bytes)
 {
+    // As in seekg, the offset may come from a damaged file. One that off_t cannot hold would make
+    // pread fail with EINVAL, which would pass for an error of the system.
+    if (!bytes.empty() && offset > size) {
+        throwFileEnd(offset, size);
+    }
     // pread leaves the FILE's own position and buffer alone, so read() and readAt can be mixed.
     // The loop repeats for partial reads until the span is full.
     while (!bytes.empty()) {
@@ -74,13 +125,13 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            throwReadFailure(systemError, errno);
+        }
         // A result of 0 means the file ended before the span was full; that is not a system error,
         // so nothing is recorded.
-        if (got <= 0) {
-            if (got < 0 && systemError == 0) {
-                systemError = errno;
-            }
-            throw Iex::InputExc("unexpected end of file");
+        if (got == 0) {
+            throwFileEnd(offset, size);
         }
         offset += static_cast<std::uint64_t>(got);
         bytes = bytes.subspan(static_cast<std::size_t>(got));
